EngineMessageBox works out the layout of a message box in the middle of creating it. The size sums, the text and button positions, and the creation of the label and buttons all sit in one long function, and the same width expression is spelled out in several places. Changing a margin or a gap means finding every copy. Please separate the layout from the window creation, so that the box, text and button rectangles all follow from one set of measured sizes. Boxes must keep their present size, positions, captions, default button and answers, including when they are raised.

EngineMessageBox currently does two jobs at once. It measures the captions and the text, then keeps the sizes in a run of short locals: tw, th, bw, bh, dw, dh and n. Those locals stay in use until the box is raised, long after the windows exist. To check where a button lands, I have to carry all of them in my head past the creation of the dialog and the label.

The clearest symptom is the expression buttonWidth - bw. It appears in the width of the content, in the centring of the row, in the right edge of each button and in the advance to the next button. These four uses have to agree, or the row is no longer centred in a box that was sized for it. The gap of one button height is repeated in the same way, as (n + 1) * bh in one place, (n - 1) * bh in another and a plain bh in the advance.

There are also two button widths that are easy to confuse. buttonWidth is the widest caption plus the frame, and the minimum box width uses three times that value. The row uses buttonWidth - bw instead, where bw is the style's width word. That word can be negative, because a style set stores minus the frame's thickness when it has no fixed size, so the two widths really can differ. They deserve separate names.

I want a small struct, SBoxMetrics, that holds the measured sizes and answers every layout question. MeasureBox fills it before any window exists. BoxRect, TextRect, RowTop and ButtonRect then derive the rectangles, and RowWidth is the single statement of how wide the row is. In the struct, buttonWidth keeps its present meaning, and buttonSpan is the width that a button takes in the row.

The placement cannot be finished before creation, because the text and the buttons are positioned from the dialog's client area, which is known only after Create. That is why TextRect and ButtonRect take the client rectangle as an argument, rather than being computed up front with the box size. I could assume a client area starting at zero and shift it later, but that would bring in a coordinate conversion that the present code does not need.

I considered only moving blocks into helper functions and passing the locals along. That shortens EngineMessageBox, but it leaves the repeated width expression in several functions, which is arguably worse than having it in one. Putting the arithmetic on the struct removes the repetition itself. Everything stays in the anonymous namespace, so the signatures that callers use are untouched.

The creation code becomes two functions. AddLabel makes the static text, and AddButtons makes the row, including the choice of the default button. Each of them reads the client rectangle itself, which matches the present code: it reads the rectangle once before the label and again before the row. The style words, control identifiers and captions are passed on exactly as they are now, and each control still gives up its creating reference straight after its creation call.

The content width needs some care. Today it is n button spans plus n + 1 gaps. RowWidth counts only the n - 1 gaps between buttons, since that is what centring needs, so BoxRect adds two more gaps for the ends. The sums are equal for any count. They agree even for a type without buttons: with a height of 20, RowWidth is -20 and adding 40 gives 20, the same as the present (0 + 1) * 20.

Take the case with zero width and height words for the box, a bw of 0, two buttons 60 wide, a height of 20 and a text of 100 by 16. The present lines give a content of 2 * 60 + 3 * 20 = 180 and a box of 220 by 66. In the new form RowWidth is 140, adding 40 gives 180, and BoxRect returns 220 by 66. With a client area of the same size, the buttons start at 40 and 120 under both forms, and the row top is 66 - 30 = 36.

A second case shows why the two widths must stay apart. Keep those values but let the button style's width word be -8, so that the span is 68 while buttonWidth remains 60. The content is now 2 * 68 + 60 = 196, which exceeds 3 * 60 = 180, so the box is 236 wide. RowWidth is 156, the first button starts at 40 and the second at 40 + 88 = 128. The present loop reaches the same 128 by adding 68 and 20 to left.

Computing each button from its position, instead of accumulating left, does not change any rounding. The only halving in the horizontal placement is still the one that centres the whole row, and its numerator is the same sum as before. After it, each position adds a whole multiple of buttonSpan + buttonHeight. The vertical halves, buttonHeight / 2, buttonHeight * 3 / 2 and buttonHeight * 5 / 2, keep their form, so odd heights truncate as they do today.

Raising the box needs the row top, which is currently left over from the button code. I read the client rectangle again inside the raise branch and ask RowTop for it. The one difference is that this read happens after the buttons are added, not before them. Adding controls probably leaves a dialog's client area alone, since it is the dialog's own rectangle less its frame, so the shift should be identical, but this is the point I would check first.

Missing style sets must also behave as they do now. A null button style leaves buttonHeight at zero, adds no frame and makes buttonSpan equal to buttonWidth. A null box style counts as zero width and height words in BoxRect. A null text is still measured as an empty string, and the label still gets it through CWStr, which treats null as empty.

The tests already open boxes with several button sets, and with and without raise, so they should keep passing without modification. If I add a case, it should use a button style with a negative width word and compare the left and right edges of every button with the sums above, because mixing up buttonWidth and buttonSpan is the likeliest slip here. A raised box compared with an unraised one would pin down the second read of the client rectangle. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box sized around its text and button row and brings the answer back to the
- * caller. EngineMessageBox measures the text and captions, creates the dialog, its label and its
- * buttons, pauses the game if asked and opens the box. MessageBoxProc, the default callback, later
+ * caller. MeasureBox takes the sizes of the text and captions, and SBoxMetrics derives every
+ * rectangle from them. EngineMessageBox creates the dialog, has AddLabel and AddButtons fill it,
+ * pauses the game if asked and opens the box. MessageBoxProc, the default callback, later
  * turns a pressed button or Escape into a call of Answer, which writes through the result pointer
  * kept in the box and closes it. A caller's own callback takes the place of that last step.
  */
@@ -46,6 +47,56 @@
 {
     int32_t caption;
     int32_t id;
+};
+
+// The measured sizes of a box and the layout that follows from them. The gap between two buttons is
+// one button height wide.
+struct SBoxMetrics
+{
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    // The widest caption and the button frame.
+    int32_t buttonWidth = 0;
+    // What a button takes up in the row: buttonWidth less the width word of the button style.
+    int32_t buttonSpan = 0;
+    int32_t buttonHeight = 0;
+    int32_t buttonCount = 0;
+
+    // The buttons and the gaps between them, without a gap at either end.
+    int32_t RowWidth() const { return buttonCount * buttonSpan + (buttonCount - 1) * buttonHeight; }
+
+    // With zero width and height words for the box, two buttons of width and span 60, height 20 and
+    // a text of 100 by 16 give content 180 and a box of 220 by 66.
+    SIfRect BoxRect(const CIfStyleSet* boxStyle) const
+    {
+        const int32_t dw = boxStyle != nullptr ? boxStyle->widthWord : 0;
+        const int32_t dh = boxStyle != nullptr ? boxStyle->heightWord : 0;
+        // The row has one more gap at each end.
+        const int32_t content = std::max(RowWidth() + 2 * buttonHeight, textWidth);
+        return {0, 0, 2 * buttonHeight + std::max(content, 3 * buttonWidth) - dw,
+                textHeight + buttonHeight * 5 / 2 - dh};
+    }
+
+    // Centred, half a button height below the top of the client area.
+    SIfRect TextRect(const SIfRect& client) const
+    {
+        const int32_t left = (client.left + client.right - textWidth) / 2;
+        const int32_t top = client.top + buttonHeight / 2;
+        return {left, top, left + textWidth, top + textHeight};
+    }
+
+    // One and a half button heights above the bottom, which leaves half a height below the row.
+    int32_t RowTop(const SIfRect& client) const { return client.bottom - buttonHeight * 3 / 2; }
+
+    // Centres the row: in a client area from 0 to 220 the two buttons of the example above start at
+    // 40 and 120.
+    SIfRect ButtonRect(const SIfRect& client, int32_t position) const
+    {
+        const int32_t rowLeft = (client.left + client.right - RowWidth()) / 2;
+        const int32_t left = rowLeft + position * (buttonSpan + buttonHeight);
+        const int32_t top = RowTop(client);
+        return {left, top, left + buttonSpan, top + buttonHeight};
+    }
 };
 
 // Lists the buttons from left to right; the default button's position counts in this order. Values
@@ -84,6 +135,32 @@
     return index >= 0 && static_cast<size_t>(index) < fonts.size() ? fonts[static_cast<size_t>(index)] : nullptr;
 }
 
+// Needs no window. A missing button style adds no frame and leaves the button height 0.
+SBoxMetrics MeasureBox(const char16_t* text, const std::vector<SBoxButton>& buttons,
+                       const std::array<std::u16string, 7>& captions, const CIfStyleSet* textStyle,
+                       const CIfStyleSet* buttonStyle)
+{
+    SBoxMetrics metrics;
+    metrics.buttonCount = static_cast<int32_t>(buttons.size());
+    // Every button is as wide as the widest caption and the button frame.
+    for (const SBoxButton& button : buttons)
+    {
+        const std::u16string& caption = captions[static_cast<size_t>(button.caption)];
+        const uint64_t size = MeasureMarkupText(caption.c_str(), 0, NormalFont(buttonStyle), 0);
+        metrics.buttonWidth = std::max(metrics.buttonWidth, TextSizeWidth(size));
+    }
+    if (buttonStyle != nullptr)
+    {
+        metrics.buttonWidth += buttonStyle->FrameLeft() + buttonStyle->FrameRight();
+        metrics.buttonHeight = buttonStyle->heightWord;
+    }
+    metrics.buttonSpan = metrics.buttonWidth - (buttonStyle != nullptr ? buttonStyle->widthWord : 0);
+    const uint64_t textSize = MeasureMarkupText(text != nullptr ? text : u"", 0, NormalFont(textStyle), 0);
+    metrics.textWidth = TextSizeWidth(textSize);
+    metrics.textHeight = TextSizeHeight(textSize);
+    return metrics;
+}
+
 // Stores the answer, resumes a game the box paused and closes the box.
 void Answer(CIfDialog* dialog, int32_t id)
 {
@@ -106,6 +183,38 @@
         }
     }
     dialog->EndDialog(-1);
+}
+
+void AddLabel(CIfDialog* dialog, const char16_t* text, const SBoxMetrics& metrics, CIfStyleSet* textStyle)
+{
+    SIfRect client;
+    dialog->GetClientRect(client);
+    auto* label = new CIfStatic;
+    constexpr uint32_t TextStyle = 0x90800001;
+    label->Create(CWStr(text), TextStyle, metrics.TextRect(client), dialog, -1, textStyle);
+    // Gives up the creating reference, as AddButtons does for each button; the label is not used
+    // after this.
+    label->Release();
+}
+
+void AddButtons(CIfDialog* dialog, uint32_t type, const std::vector<SBoxButton>& buttons,
+                const std::array<std::u16string, 7>& captions, const SBoxMetrics& metrics, CIfStyleSet* buttonStyle)
+{
+    SIfRect client;
+    dialog->GetClientRect(client);
+    // Type 0x104 gives the Yes and No set with position 1, so No is the default. A position past
+    // the last button marks none.
+    const int32_t defaultButton = static_cast<int32_t>((type & MessageBoxType::DefaultMask) >> MessageBoxType::DefaultShift);
+    for (int32_t k = 0; k < metrics.buttonCount; ++k)
+    {
+        const SBoxButton& spec = buttons[static_cast<size_t>(k)];
+        auto* button = new CIfButton;
+        constexpr uint32_t PushStyle = 0x90000000;
+        button->CreateEx(CWStr(captions[static_cast<size_t>(spec.caption)].c_str()),
+                         PushStyle | (k == defaultButton ? 1u : 0u), 0, metrics.ButtonRect(client, k), dialog, spec.id,
+                         buttonStyle);
+        button->Release();
+    }
 }
 
 } // namespace
@@ -146,70 +255,23 @@
     const std::array<std::u16string, 7> captions = GetStandardButtonCaptions();
     const std::vector<SBoxButton> buttons = ButtonsOf(type);
 
-    // Every button is as wide as the widest caption and the button frame.
-    int32_t widest = 0;
-    for (const SBoxButton& button : buttons)
-        widest = std::max(widest, TextSizeWidth(MeasureMarkupText(captions[static_cast<size_t>(button.caption)].c_str(),
-                                                                  0, NormalFont(buttonStyle), 0)));
-    const int32_t buttonWidth =
-        widest + (buttonStyle != nullptr ? buttonStyle->FrameLeft() + buttonStyle->FrameRight() : 0);
-    const uint64_t textSize = MeasureMarkupText(text != nullptr ? text : u"", 0, NormalFont(textStyle), 0);
-    const int32_t tw = TextSizeWidth(textSize);
-    const int32_t th = TextSizeHeight(textSize);
-    const int32_t bw = buttonStyle != nullptr ? buttonStyle->widthWord : 0;
-    const int32_t bh = buttonStyle != nullptr ? buttonStyle->heightWord : 0;
-    const int32_t dw = boxStyle != nullptr ? boxStyle->widthWord : 0;
-    const int32_t dh = boxStyle != nullptr ? boxStyle->heightWord : 0;
-    const int32_t n = static_cast<int32_t>(buttons.size());
-    // The row needs n buttons and n + 1 gaps, each gap one button height wide.
-    const int32_t content = std::max(n * (buttonWidth - bw) + (n + 1) * bh, tw);
-    // With zero width and height words for the box and bw 0, two buttons 60 wide, bh 20 and a text
-    // of 100 by 16 give content 180 and a box of 220 by 66.
-    const SIfRect rect = {0, 0, 2 * bh + std::max(content, 3 * buttonWidth) - dw, th + bh * 5 / 2 - dh};
+    const SBoxMetrics metrics = MeasureBox(text, buttons, captions, textStyle, buttonStyle);
 
     // The pointer takes over the reference from new, so the early returns below let go of the box.
     auto box = CRefCountedPtr<CEngineMessageBox>::Adopted(new CEngineMessageBox);
     constexpr uint32_t BoxStyle = 0x10400801;
-    if (box->Create(BoxStyle, rect, boxStyle) == 0)
+    if (box->Create(BoxStyle, metrics.BoxRect(boxStyle), boxStyle) == 0)
         return nullptr;
 
-    SIfRect client;
-    box->GetClientRect(client);
-    const SIfRect textRect = {(client.left + client.right - tw) / 2, client.top + bh / 2,
-                              (client.left + client.right - tw) / 2 + tw, client.top + bh / 2 + th};
-    auto* label = new CIfStatic;
-    constexpr uint32_t TextStyle = 0x90800001;
-    label->Create(CWStr(text), TextStyle, textRect, box.Get(), -1, textStyle);
-    // Gives up the creating reference, as is done for each button below; the label is not used
-    // after this.
-    label->Release();
-
-    box->GetClientRect(client);
-    // The row starts one and a half button heights above the bottom, which leaves half a height
-    // below it.
-    const int32_t rowTop = client.bottom - bh * 3 / 2;
-    // Centres the row: a client area from 0 to 220 with two buttons 60 wide and bh 20 starts at
-    // 40, and the second button at 120.
-    int32_t left = (client.left + client.right - n * (buttonWidth - bw) - (n - 1) * bh) / 2;
-    // Type 0x104 gives the Yes and No set with position 1, so No is the default. A position past
-    // the last button marks none.
-    const int32_t defaultButton = static_cast<int32_t>((type & MessageBoxType::DefaultMask) >> MessageBoxType::DefaultShift);
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const SBoxButton& spec = buttons[static_cast<size_t>(k)];
-        const SIfRect buttonRect = {left, rowTop, left + buttonWidth - bw, rowTop + bh};
-        auto* button = new CIfButton;
-        constexpr uint32_t PushStyle = 0x90000000;
-        button->CreateEx(CWStr(captions[static_cast<size_t>(spec.caption)].c_str()),
-                         PushStyle | (k == defaultButton ? 1u : 0u), 0, buttonRect, box.Get(), spec.id, buttonStyle);
-        button->Release();
-        left += buttonWidth - bw + bh;
-    }
+    AddLabel(box.Get(), text, metrics, textStyle);
+    AddButtons(box.Get(), type, buttons, captions, metrics, buttonStyle);
     if (raise != 0)
     {
         // The shift is the distance from the box's top to the button row.
+        SIfRect client;
+        box->GetClientRect(client);
         const SIfRect& boxRect = box->GetRect();
-        box->SetPosition(boxRect.left, boxRect.top - (rowTop - boxRect.top), -1);
+        box->SetPosition(boxRect.left, boxRect.top - (metrics.RowTop(client) - boxRect.top), -1);
     }
 
     const ToolkitHooks& hooks = GetToolkitHooks();
